The sample-for-sample checks of a CD image's audio tracks and of the tracks of a disc in a drive are written out twice. Both tests walk the same two memory limits and the same tracks 2 and 3, and compare against the same sox tones. Only the way a track is obtained differs. A change to the comparison in one test can easily miss the other, and the explanation of the two rounds stands at only one of them. The comparison should be stated once and serve both tests, with the same limits, tracks, expected samples and stop at a missing track.

Both tests run the same procedure. For a memory limit of 2 MiB and then of 0, they set cdTrackMemoryLimit, take tracks 2 and 3, insist on a non-null source, create an instance, drain it with pullAll and compare the result with asSamples of track2 or track3. The image test gets its source from createTrackSource(image, track), while the drive test gets it from createDriveTrackSource(device, track). The remaining differences are a local variable named got in the image test and the wording of the comments.

That duplication matters because the two tests are meant to make the same promise for two media: the samples come out exactly, whether the track is held whole or read ahead. If someone adds a third limit or another track to one loop, the other keeps passing with the weaker check and nothing points at the gap. The reason for having two rounds is also explained in full only in the image test, so a reader of the drive test gets just a short remark about the value 0.

I put the whole comparison into the CdAudio fixture as expectTonesPlayExactly. The fixture already holds track2 and track3, and CdInDrive derives from it, so both tests can reach the method and the expected tones without passing them around. The only argument is a function from a track number to a std::unique_ptr<CdTrackSource>, because that is the one thing that really varies. Each test supplies a short lambda, which captures the image or the device.

A smaller step would be an overload of pullAll that takes a source and creates the instance itself. It would save a line or so in each test, but it would leave both loops, the limits and the choice of the expected tone duplicated, and those are the parts that can drift apart. A parameterised test would go too far the other way, since the image and the drive need different preparation and each test goes on to checks of its own. A plain function pointer does not fit either, because the lambdas need their captures. I therefore use std::function and include <functional> directly instead of relying on another header to bring it in.

The delicate point is the fatal assertion. Today ASSERT_NE(source, nullptr) sits in the test body, so a null source ends the test. Inside a helper the same assertion returns only from the helper, and the test would carry on to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the calling test, which helps now that two tests share the assertion.

Take track 2 as an example. Its tone is 35280 bytes, so the expected vector holds 17640 samples. Under the present lines each test compares those 17640 samples once with the limit at 2097152 and once with it at 0, and the shared method does exactly the same. If createDriveTrackSource gave null for track 3, the drive test would stop today before EXPECT_LE(disc.biggestRead, CD_FRAMES). With the wrapped call it still stops there.

The order of the rounds has to stay as it is, with 0 last, so cdTrackMemoryLimit is 0 when the loop ends, as it is now. The checks that follow in the two tests therefore run under the same setting as before. Inside the method the source is declared before the instance, as it is in both tests, so the instance is destroyed first. The comment about 35280 and 70560 bytes moves along with the loop, and it holds for the drive as well, because CdInDrive makes its tones with the same durations.

No new test case is needed, since the two existing tests are the callers and between them cover both media, both limits and both tracks. The failure message keeps the track and the limit. When samples differ, the reported line lies in the shared method, but the name of the running test still tells which medium is at fault. The calls for data track 1 and for the missing track 4 of the image stay in the image test, because they check which tracks are refused and not how a track sounds.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -110,6 +111,24 @@
                              shellQuoted(scratch.file("t2.raw")) + " --audio " + shellQuoted(scratch.file("t3.raw"))),
                   0);
         ASSERT_TRUE(image.open(scratch.file("Game.bin"), scratch.file("Game.cue")));
+    }
+    // Plays audio tracks 2 and 3, each from the source that `openTrack` gives for its number, and
+    // compares every sample with the sox tones in track2 and track3. A missing source is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTonesPlayExactly(const std::function<std::unique_ptr<CdTrackSource>(int)>& openTrack) {
+        for (int64_t limit : {int64_t(2) << 20, int64_t(0)}) {
+            // Both audio tracks, 35280 and 70560 bytes, fit under 2 MiB and are held whole in the
+            // first round. The second round sends the same tracks through the reading thread, and
+            // the samples must not differ.
+            cdTrackMemoryLimit = limit; // 0: every track read ahead by its thread
+            for (int track : {2, 3}) {
+                std::unique_ptr<CdTrackSource> source = openTrack(track);
+                ASSERT_NE(source, nullptr);
+                std::unique_ptr<mixer::AudioSourceInstance> instance(source->createInstance());
+                EXPECT_EQ(pullAll(static_cast<CdTrackInstance&>(*instance)), asSamples(track == 2 ? track2 : track3))
+                    << "track " << track << " limit " << limit;
+            }
+        }
     }
     CdImage image;
     std::vector<uint8_t> track2, track3;
@@ -163,19 +182,7 @@
 
 TEST_F(CdAudio, ImageTracksPlaySampleForSampleAgainstSoxInMemoryAndReadAhead) {
     makeTwoTrackImage();
-    for (int64_t limit : {int64_t(2) << 20, int64_t(0)}) {
-        // Both audio tracks, 35280 and 70560 bytes, fit under 2 MiB and are held whole in the
-        // first round. The second round sends the same tracks through the reading thread, and the
-        // samples must not differ.
-        cdTrackMemoryLimit = limit; // 0: every track read ahead by its thread
-        for (int track : {2, 3}) {
-            std::unique_ptr<CdTrackSource> source = createTrackSource(image, track);
-            ASSERT_NE(source, nullptr);
-            std::unique_ptr<mixer::AudioSourceInstance> instance(source->createInstance());
-            const std::vector<int16_t> got = pullAll(static_cast<CdTrackInstance&>(*instance));
-            EXPECT_EQ(got, asSamples(track == 2 ? track2 : track3)) << "track " << track << " limit " << limit;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTonesPlayExactly([&](int track) { return createTrackSource(image, track); }));
     EXPECT_EQ(createTrackSource(image, 1), nullptr); // the data track
     EXPECT_EQ(createTrackSource(image, 4), nullptr);
 }
@@ -444,16 +451,7 @@
 };
 
 TEST_F(CdInDrive, TheDrivesAudioTracksPlaySampleForSampleAgainstSox) {
-    for (int64_t limit : {int64_t(2) << 20, int64_t(0)}) {
-        cdTrackMemoryLimit = limit; // 0: read ahead by the track's thread
-        for (int track : {2, 3}) {
-            std::unique_ptr<CdTrackSource> source = createDriveTrackSource(device, track);
-            ASSERT_NE(source, nullptr);
-            std::unique_ptr<mixer::AudioSourceInstance> instance(source->createInstance());
-            EXPECT_EQ(pullAll(static_cast<CdTrackInstance&>(*instance)), asSamples(track == 2 ? track2 : track3))
-                << "track " << track << " limit " << limit;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTonesPlayExactly([&](int track) { return createDriveTrackSource(device, track); }));
     EXPECT_LE(disc.biggestRead, CD_FRAMES);
     struct Case {
         const char* what;
